Commands of the session helper that read or insert records each open their own cursor and detach its record buffer by hand at the end. When a call raises halfway, that step is skipped, and the cursor is destroyed while still pointing at a freed buffer. The same holds for the old image of an edit. A `txinsert` whose table fails to open also spoils every later `txinsert` in that process. A failed command should leave the helper usable for the next one, including a later `txinsert`. The answers of commands that succeed must stay the same.

The helper is one process that answers many commands, so a command that fails with an exception must not damage what comes after it. The record commands are where this goes wrong. `insertname`, `insertmany` and `scan` each build a `TDIZLocalCursor`, open it, make a `std::vector<uint8_t>` of `FRecordBufferSize` bytes, point `FCurrentRecordBuffer` at it, and set that pointer back to null on the last lines of the branch.

That last step only runs when nothing raises. The soft failures of a post arrive in `FErrorCode`, but every other failure of the cursor raises `EDIZException`. In these three branches the vector is declared after the cursor, so unwinding destroys the vector first. The cursor's destructor then closes the table while `FCurrentRecordBuffer` still holds the address of freed memory. Whether closing touches that buffer is a matter for the engine, but the explicit reset in each branch suggests that the cursor should not be trusted with a dead pointer.

`KeyedRecord` already has the better shape for its current record: its destructor resets `FCurrentRecordBuffer` before any member goes. It has the same hole for the old image, though. `Edit` points `FEditRecordBuffer` at `old` and clears it on its last lines, so a raise from `InternalEdit`, from the change or from `InternalPost` skips the clearing. `old` is declared after `cursor` and therefore dies before it.

`txinsert` has a different fault with the same root. It keeps a static `held` cursor, and it assigns `held` before it calls `OpenTableByFieldDefs`. If the open raises, `held` is already non-null, but `heldBuffer` is still empty and `FCurrentRecordBuffer` was never set.

Take `txinsert nosuch x` followed by `txinsert names x`, where opening `nosuch` raises. Under the present lines the second command finds `held` set and skips the open. It starts a transaction and calls `InternalInitRecord` with the `data()` of an empty vector, which is normally a null pointer, on a cursor whose table is closed. The best outcome is another error with a transaction left open, and the worst is a crash. The valid name `names` is not even looked at.

The cure is to let one object own the cursor and its buffer together. I add `TableCursor`, whose constructor opens the table, sizes the buffer and attaches it, and whose destructor detaches it. `KeyedRecord` derives from it and keeps only what an edit needs: `Find`, `Edit` and `old`. Its own destructor clears `FEditRecordBuffer`. Derived members are destroyed after the body of the derived destructor and before the base, so that pointer is gone before `old` is freed.

With that, `held` becomes a `TableCursor*` that is assigned only once the constructor has returned. In the example, the first command raises out of `new`, the half-built object is cleaned up and `held` stays null. The second command then opens `names`, starts its transaction and answers the cursor's result code. The attachment of the buffer is the last statement of the constructor, so a failed open never leaves a cursor with a buffer to forget.

I consider declaring the buffer before the cursor in each branch, which would also fix the lifetime. I reject it because it depends on a declaration order that nobody notices, it would have to be repeated in every branch, and it does nothing for `txinsert`. A try and catch in each branch would be longer still. Extending the pattern that `KeyedRecord` already uses is the smaller idea.

The held cursor stays a raw pointer that is never deleted. A static `std::unique_ptr` would run its destructor after `main` has returned, when the session is gone and the engine has been shut down. The present comment says that the cursor is open until the process ends, and that remains the intent.

Since the buffer now has an owner, the code that fills it belongs there too. The steps that size a zeroed `char` vector from `MemoryDataSize`, copy at most one byte less than its size and write the field are repeated in `insertname`, `txinsert`, `insertmany` and `settext`. `SetText` does this once. For a field whose memory size is 21, a text of 30 characters is cut to 20 with a zero after it, under the present lines and under the new ones. `insertmany` used to refill one vector for each record and now gets a fresh one from `SetText`, which costs an allocation per record and is acceptable in a test helper.

`Text` does the reverse for `scan`, with the same extra byte at the end and the same zero filling, so a field that leaves the bytes untouched still prints as an empty string. The loop reads `last` for every record and copies it to `first` when `count` is 0. For three records `a`, `b`, `c` in physical order both versions answer `3 a c`, and for an empty table both answer a count of 0 followed by two empty values.

The index needs a little care. `scan` has to set it before the table is opened, so the constructor takes an optional index name and sets it before the open. An empty name means physical order, so I call `SetIndexName` only for a non-empty one. That leaves the cursors of the other commands as they are now, which never call it. `scan` with `-` then relies on a new cursor having no index, as the walk in `Find` already does.

I split `records` from `insertname`, because the two share only the open. `records` now has a record buffer attached while `GetRecordCount` runs, which it does not have today. A cursor normally works with such a buffer, so the count should probably not depend on it, but this is the one place where a successful command takes a slightly different path. `insertint` never searches for a key, so it can use `TableCursor` directly.

Some things deliberately stay. In `insertmany` the batch is still ended only when the loop finishes, including after a refused post, and a raised exception still leaves the open batch to the closing of the cursor. `PostRetryingLocked` keeps taking the cursor, and the order of initialising, writing and posting a record does not change in any command. The answers are still written from the same `FErrorCode`.

A test should pin down the recovery. It would send `txinsert` for a missing table, expect an error line, then send `txinsert` for an existing table and expect 0. Another useful case is `insertname` or `scan` on a missing table followed by `records` on a good one. The lifetime fault itself shows best under an address sanitizer, with a post or an edit that raises, because an ordinary run may read freed memory without any visible effect.

@@ -84,22 +84,57 @@
            std::chrono::steady_clock::now() - started < kTransferRetryTime);
 }
 
+// An open cursor on TABLE (in the order of index, "" for physical order)
+// together with its record buffer.  The cursor lets go of the buffer before
+// the buffer is freed, also when a command ends in an exception; a table
+// that cannot be opened raises out of the constructor and leaves nothing.
+struct TableCursor {
+    TableCursor(TDIZLocalSession& session, const std::string& table, const std::string& index = "")
+        : cursor(&session)
+    {
+        cursor.FTableName = table;
+        if (!index.empty())
+            cursor.SetIndexName(index);
+        cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+        buffer.resize(size_t(cursor.FRecordBufferSize));
+        cursor.FCurrentRecordBuffer = buffer.data();
+    }
+    ~TableCursor() { cursor.FCurrentRecordBuffer = nullptr; }
+    // Starts a new record in buffer, with the column defaults.
+    void InitRecord() { cursor.InternalInitRecord(buffer.data(), true); }
+    // Reads the next record into buffer; false when there is none.
+    bool Next() { return cursor.GetRecordBuffer(TDIZGetRecordMode::grmNext) == TDIZGetRecordResult::grrOK; }
+    // Writes text into a text field of buffer, cut to what the field holds.
+    void SetText(int32_t field, const std::string& text)
+    {
+        std::vector<char> value(size_t(cursor.FieldDefs().GetFieldDef(field)->MemoryDataSize()), 0);
+        std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 1));
+        WriteFieldToRecordBuffer(field, cursor.FieldDefs(), value.data(), buffer.data());
+    }
+    // The value of a text field of buffer.
+    std::string Text(int32_t field)
+    {
+        std::vector<char> value(size_t(cursor.FieldDefs().GetFieldDef(field)->MemoryDataSize()) + 1, 0);
+        ReadFieldFromRecordBuffer(field, cursor.FieldDefs(), value.data(), buffer.data());
+        return value.data();
+    }
+    TDIZLocalCursor cursor;
+    std::vector<uint8_t> buffer;
+};
+
 // A cursor on TABLE standing on the first record whose integer field 0
 // holds key, with a buffer for its old image as an edit needs it.
-struct KeyedRecord {
-    KeyedRecord(TDIZLocalSession& session, const std::string& table) : cursor(&session)
-    {
-        cursor.FTableName = table;
-        cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-        buffer.resize(size_t(cursor.FRecordBufferSize));
-        old.resize(buffer.size());
-        cursor.FCurrentRecordBuffer = buffer.data();
-    }
-    ~KeyedRecord() { cursor.FCurrentRecordBuffer = nullptr; }
+struct KeyedRecord : TableCursor {
+    KeyedRecord(TDIZLocalSession& session, const std::string& table)
+        : TableCursor(session, table), old(buffer.size())
+    {
+    }
+    // An edit that raised left the cursor with the old image.
+    ~KeyedRecord() { cursor.FEditRecordBuffer = nullptr; }
     bool Find(int32_t key)
     {
         cursor.InternalFirst();
-        while (cursor.GetRecordBuffer(TDIZGetRecordMode::grmNext) == TDIZGetRecordResult::grrOK) {
+        while (Next()) {
             int32_t v = 0;
             if (ReadFieldFromRecordBuffer(0, cursor.FieldDefs(), &v, buffer.data()) && v == key)
                 return true;
@@ -119,8 +154,7 @@
         cursor.FEditRecordBuffer = nullptr;
         return cursor.FErrorCode;
     }
-    TDIZLocalCursor cursor;
-    std::vector<uint8_t> buffer, old;
+    std::vector<uint8_t> old;
 };
 
 void ReadAccounts(TDIZDiskPageManager* pm, int32_t sid, int32_t page, int64_t v[3])
@@ -229,72 +263,51 @@
         } else if (cmd == "replacecheck") {
             disk->CheckFileReplaceAllowed();
             std::cout << "ok" << '\n';
-        } else if (cmd == "insertname" || cmd == "records") {
+        } else if (cmd == "records") {
+            std::string table;
+            in >> table;
+            TableCursor record(session, table);
+            std::cout << record.cursor.GetRecordCount() << '\n';
+        } else if (cmd == "insertname") {
             std::string table, text, retry;
             in >> table >> text >> retry;
-            TDIZLocalCursor cursor(&session);
-            cursor.FTableName = table;
-            cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-            if (cmd == "records") {
-                std::cout << cursor.GetRecordCount() << '\n';
-                return true;
-            }
-            std::vector<uint8_t> buffer(size_t(cursor.FRecordBufferSize));
-            cursor.FCurrentRecordBuffer = buffer.data();
-            cursor.InternalInitRecord(buffer.data(), true);
-            std::vector<char> value(size_t(cursor.FieldDefs().GetFieldDef(1)->MemoryDataSize()), 0);
-            std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 1));
-            WriteFieldToRecordBuffer(1, cursor.FieldDefs(), value.data(), buffer.data());
+            TableCursor record(session, table);
+            record.InitRecord();
+            record.SetText(1, text);
             if (retry == "retry")
-                PostRetryingLocked(cursor);
+                PostRetryingLocked(record.cursor);
             else
-                cursor.InternalPost(true);
-            cursor.FCurrentRecordBuffer = nullptr;
-            std::cout << cursor.FErrorCode << '\n';
+                record.cursor.InternalPost(true);
+            std::cout << record.cursor.FErrorCode << '\n';
         } else if (cmd == "txinsert") {
             std::string table, text;
             in >> table >> text;
-            static TDIZLocalCursor* held = nullptr;  // open until the process ends
-            static std::vector<uint8_t> heldBuffer;
-            if (!held) {
-                held = new TDIZLocalCursor(&session);
-                held->FTableName = table;
-                held->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-                heldBuffer.resize(size_t(held->FRecordBufferSize));
-                held->FCurrentRecordBuffer = heldBuffer.data();
-            }
+            // Open until the process ends; a failed open leaves it null, so
+            // that the next txinsert opens its table.
+            static TableCursor* held = nullptr;
+            if (!held)
+                held = new TableCursor(session, table);
             session.StartTransaction();
-            held->InternalInitRecord(heldBuffer.data(), true);
-            std::vector<char> value(size_t(held->FieldDefs().GetFieldDef(1)->MemoryDataSize()), 0);
-            std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 1));
-            WriteFieldToRecordBuffer(1, held->FieldDefs(), value.data(), heldBuffer.data());
-            held->InternalPost(true);
-            std::cout << held->FErrorCode << '\n';
+            held->InitRecord();
+            held->SetText(1, text);
+            held->cursor.InternalPost(true);
+            std::cout << held->cursor.FErrorCode << '\n';
         } else if (cmd == "insertmany") {
             std::string table;
             int n = 0, batch = 0;
             in >> table >> n >> batch;
-            TDIZLocalCursor cursor(&session);
-            cursor.FTableName = table;
-            cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-            std::vector<uint8_t> buffer(size_t(cursor.FRecordBufferSize));
-            cursor.FCurrentRecordBuffer = buffer.data();
-            std::vector<char> value(size_t(cursor.FieldDefs().GetFieldDef(1)->MemoryDataSize()), 0);
+            TableCursor record(session, table);
             if (batch)
-                cursor.BeginBatchUpdate();
+                record.cursor.BeginBatchUpdate();
             int failed = 0;
             for (int i = 0; i < n && !failed; ++i) {
-                cursor.InternalInitRecord(buffer.data(), true);
-                std::string text = "p" + std::to_string(::getpid()) + "-" + std::to_string(i);
-                std::fill(value.begin(), value.end(), 0);
-                std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 1));
-                WriteFieldToRecordBuffer(1, cursor.FieldDefs(), value.data(), buffer.data());
-                PostRetryingLocked(cursor);
-                failed = cursor.FErrorCode;
+                record.InitRecord();
+                record.SetText(1, "p" + std::to_string(::getpid()) + "-" + std::to_string(i));
+                PostRetryingLocked(record.cursor);
+                failed = record.cursor.FErrorCode;
             }
             if (batch)
-                cursor.EndBatchUpdate();
-            cursor.FCurrentRecordBuffer = nullptr;
+                record.cursor.EndBatchUpdate();
             if (failed)
                 std::cout << failed << '\n';
             else
@@ -302,24 +315,15 @@
         } else if (cmd == "scan") {
             std::string table, index;
             in >> table >> index;
-            TDIZLocalCursor cursor(&session);
-            cursor.FTableName = table;
-            cursor.SetIndexName(index == "-" ? "" : index);
-            cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-            std::vector<uint8_t> buffer(size_t(cursor.FRecordBufferSize));
-            cursor.FCurrentRecordBuffer = buffer.data();
-            std::vector<char> text(size_t(cursor.FieldDefs().GetFieldDef(1)->MemoryDataSize()) + 1, 0);
+            TableCursor record(session, table, index == "-" ? "" : index);
             std::string first, last;
             int64_t count = 0;
-            cursor.InternalFirst();
-            while (cursor.GetRecordBuffer(TDIZGetRecordMode::grmNext) == TDIZGetRecordResult::grrOK) {
-                std::fill(text.begin(), text.end(), 0);
-                ReadFieldFromRecordBuffer(1, cursor.FieldDefs(), text.data(), buffer.data());
+            record.cursor.InternalFirst();
+            while (record.Next()) {
+                last = record.Text(1);
                 if (count++ == 0)
-                    first = text.data();
-                last = text.data();
-            }
-            cursor.FCurrentRecordBuffer = nullptr;
+                    first = last;
+            }
             std::cout << count << " " << first << " " << last << '\n';
         } else if (cmd == "setint" || cmd == "settext" || cmd == "delete") {
             std::string table, value;
@@ -340,9 +344,7 @@
             const TDIZFieldDefs& defs = record.cursor.FieldDefs();
             std::cout << record.Edit([&] {
                 if (cmd == "settext") {
-                    std::vector<char> text(size_t(defs.GetFieldDef(field)->MemoryDataSize()), 0);
-                    std::memcpy(text.data(), value.data(), std::min(value.size(), text.size() - 1));
-                    WriteFieldToRecordBuffer(field, defs, text.data(), record.buffer.data());
+                    record.SetText(field, value);
                 } else {
                     const int32_t v = value == "null" ? 0 : std::stoi(value);
                     WriteFieldToRecordBuffer(field, defs, value == "null" ? nullptr : &v, record.buffer.data());
@@ -352,9 +354,9 @@
             std::string table;
             int32_t key = 0, field = 0, value = 0;
             in >> table >> key >> field >> value;
-            KeyedRecord record(session, table);
+            TableCursor record(session, table);
             record.cursor.InternalInsert();
-            record.cursor.InternalInitRecord(record.buffer.data(), true);
+            record.InitRecord();
             WriteFieldToRecordBuffer(0, record.cursor.FieldDefs(), &key, record.buffer.data());
             WriteFieldToRecordBuffer(field, record.cursor.FieldDefs(), &value, record.buffer.data());
             record.cursor.InternalPost(true);
